When two locks of a gate overlap, the LockGates failure gives the level, the two pictures and a bare count of shared points. It does not say where on the screen they collide, so whoever has to move a lock must hunt for the spot by hand. The failure should also state the area the shared points cover. What passes and what fails must stay the same.

For each pair of locks, the test walks the rectangle where the two boxes meet, one sample per unit, and increments the integer `shared` whenever both draws are opaque at the sample. `EXPECT_EQ` then compares that integer with 0. The loop has `x` and `y` in hand at each hit but drops them, so the failure can report only how many points collide. A count of 6 may be a strip along one edge or a small patch in a corner, and these call for moving a lock in different directions.

I want to keep the count as the thing that is judged and collect the position next to it. A small struct, `Overlap`, holds the number of points and the smallest rectangle around them, and the loop hands it each shared sample. Printing the rectangle where the two boxes meet would need less code, but it would mislead: the corners of a picture can be see-through, so the boxes may meet over a much larger area than the opaque pixels do. Listing each shared point would be exact, but unreadable for a large overlap. The bounds of the real hits are short and show both the place and the extent.

Take the spans from the existing comment, 10 to 20 and 17 to 27 in x, and let the boxes share 40 to 42 in y. The samples fall at x 17.5, 18.5 and 19.5 and at y 40.5 and 41.5. If both pictures are opaque at all of them, the present message shows 6 against 0 and says that the two pictures overlap. The new one shows the same 6 and adds screen pixels x 17 to 19, y 40 to 41. If only the sample at 19.5, 41.5 is shared, the count is 1 and the area reads x 19 to 19, y 41 to 41, so both ends of each range are inclusive.

I round each sample down to the pixel that contains it, because box edges may be fractional and whole numbers are easier to find in a screenshot. The first hit has to set all four bounds. Taking a minimum against an initial 0 would pin the left and top edges to the corner of the screen. With no hits the bounds mean nothing, but the area text is built only when the expectation fails, and then there is at least one point.

The verdict must not move: the sample positions, the two `found` conditions and the comparison with 0 all stay as they are, so a gate that passes today still passes. `std::floor`, `std::min`, `std::max` and `std::to_string` need no new header, since the loop already uses the algorithms and the file includes the math and string headers. The change only affects what a failing pair prints, so the existing cases remain the right check of the condition itself.

@@ -52,6 +52,32 @@
 
 using Box = TapSight::Box;
 
+// The sampled points where two lock pictures are both opaque: how many there are, and the smallest
+// rectangle of screen pixels (y from the top, both ends included) that holds them all.
+struct Overlap {
+    int points = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(float x, float y) {
+        const int px = static_cast<int>(std::floor(x));
+        const int py = static_cast<int>(std::floor(y));
+        // The first point sets every bound; the zeros above are no place on the screen.
+        left = points == 0 ? px : std::min(left, px);
+        top = points == 0 ? py : std::min(top, py);
+        right = points == 0 ? px : std::max(right, px);
+        bottom = points == 0 ? py : std::max(bottom, py);
+        ++points;
+    }
+    // For the failure message; means something only once a point was added.
+    std::string area() const {
+        return "screen pixels x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 class LockGates : public ::testing::TestWithParam<Gate> {};
 
 TEST_P(LockGates, NoLockCoversAnother) {
@@ -105,20 +131,20 @@
         for (std::size_t j = i + 1; j < locks.size(); ++j) {
             const Box& a = locks[i].box;
             const Box& b = locks[j].box;
-            int shared = 0;
+            Overlap shared;
             // Samples sit half a unit inside the shared rectangle: spans 10 to 20 and 17 to 27 are
             // tried at 17.5, 18.5 and 19.5. Boxes that lie apart or only touch start at or past
             // the end and give no sample.
             for (float y = std::max(a.y0, b.y0) + 0.5f; y < std::min(a.y1, b.y1); y += STEP) {
                 for (float x = std::max(a.x0, b.x0) + 0.5f; x < std::min(a.x1, b.x1); x += STEP) {
-                    shared += sight.sample(device, *locks[i].draw, x, y).found &&
-                                      sight.sample(device, *locks[j].draw, x, y).found
-                                  ? 1
-                                  : 0;
+                    if (sight.sample(device, *locks[i].draw, x, y).found &&
+                        sight.sample(device, *locks[j].draw, x, y).found) {
+                        shared.add(x, y);
+                    }
                 }
             }
-            EXPECT_EQ(shared, 0) << "level " << gate.level << ": " << locks[i].picture << " and " << locks[j].picture
-                                 << " overlap";
+            EXPECT_EQ(shared.points, 0) << "level " << gate.level << ": " << locks[i].picture << " and "
+                                        << locks[j].picture << " overlap in " << shared.area();
         }
     }
 }
